Once a thread has its Java environment, `jriCurrentEnv` should return it as cheaply as possible, because the plug-in asks for it whenever it goes to Java. Today each repeated ask still loads the VM pointer and goes through a thread-local object that has a destructor. In the same way, once the one start attempt is over, `jriStartJavaVM`, `jriLibjvmPath` and `jriStartUpMs` still lock a mutex to read values that no longer change. Make these repeated calls cheap. Results, error texts, the single start per process, and attaching and detaching of threads must stay as they are.

The call that matters most here is `jriCurrentEnv`. The browser hands its result to the plug-in as the calling thread's Java environment, so it probably runs before most pieces of Java work, many times per thread. The environment itself is built once per thread and then stays the same, so a repeated call only has to return a known pointer.

The present code does more than that. It first loads the atomic `vm` and tests it for null, then looks at `holder.env`, and then reads `holder.env` again to return the address of its `head`. None of these steps is expensive alone, but all of them repeat on a path where the answer was settled by the thread's first successful call.

The less obvious cost is `holder` itself. `EnvHolder` has a destructor, and a `thread_local` object with a destructor must have that destructor registered in each thread that uses it. The compiler therefore puts a check before a use of `holder` that asks whether this thread has done the registration yet. The destructor is needed, because it detaches the threads this module attached, but a plain read of the environment should not pay for it.

I separate the two roles. `holder` continues to own the `JriThreadEnv` and to detach the thread, while a new `thread_local` raw pointer, `currentHead`, holds the address that callers want. A raw pointer has no destructor, and `constinit` guarantees that it needs no dynamic initialisation either, so a read of it compiles to a thread-local load without a registration check. The code base is already C++20, since its interface header uses `std::bit_cast` and `__VA_OPT__`, so `constinit` is available.

With `currentHead` in place, the repeated path does not need `vm` at all. The pointer is set only after a non-null `vm` has been read and the thread's JNI environment has been obtained. `vm` is described as set once, so no later state can make a cached head wrong for lack of a VM. If `currentHead` is non-null it is the answer, and otherwise the function goes to the slow path.

The slow path is the rest of the present function moved into `firstCurrentEnv`, with the same order of steps: return null without a VM, build a `JriThreadEnv`, call `GetEnv`, attach as a daemon on `JNI_EDETACHED`, and return null on any other failure. It stores `currentHead` only at the very end. A failed attach therefore leaves nothing behind, and the thread's next call tries again, as it does today. I mark the function `[[gnu::noinline]]` so that its locals and calls do not get folded back into the short function.

Take a native thread that asks twice while the VM runs. Under the present lines, the first call gets `JNI_EDETACHED`, attaches, stores the environment and returns its head, and the second call loads `vm`, checks the holder and returns the same head. Under the new lines the first call does the same work inside `firstCurrentEnv` and also sets `currentHead`, and the second call reads that pointer and returns it. Both versions return the same address both times, and only the second call becomes shorter.

The end of a thread needs care, because `currentHead` must not outlive the object it points into. I clear it in the destructor of `EnvHolder`, after `DetachCurrentThread` and not before. While the detach runs, code on this thread may still ask for the environment, and today it would find `holder.env` still set, so the pointer has to stay valid for that time too. When the destructor's body has finished, the `unique_ptr` frees the environment, and by then the pointer is null.

I considered placing the `JriThreadEnv` directly inside the holder to save the heap allocation as well. That saves one allocation per thread, not one per call, so it does not help the repeated path. It would also change what a very late call from another thread-local destructor touches, because the environment contains a `std::string`. Keeping the `unique_ptr` leaves that corner as it is.

The second repeated cost is `startLock`. `jriStartJavaVM` takes it on every call, although the start happens once per process and later calls only report its outcome. The browser calls it when it sets up Java for itself, so a process that does this repeatedly locks each time. `jriLibjvmPath` and `jriStartUpMs` take the same lock to read a path and a number that do not change after the attempt.

I add an atomic flag, `startSettled`, which is stored with release ordering once the attempt is over and `startError` has been written if there is no VM. A small helper, `holdUntilSettled`, returns a `std::unique_lock` on `startLock` that is locked only if the flag still reads false. A caller that reads true with acquire ordering sees everything written before the flag was set, so it can read `tried`, `startError`, `libjvmPath` and `startUpMs` without the lock. This relies on `tryStart` writing the last two before it returns and on nothing writing them later, which fits its role but still has to be checked.

I do not use `tried` itself as that flag. It becomes true before the attempt begins, so a second thread that read it without the lock could report a failure while the VM is still starting. Testing only `vm` would cover a successful start, but it would leave a process without a Java runtime locking on every call. Keeping `tried` also preserves what happens if an exception leaves the attempt: `startSettled` stays false, later calls take the lock, see `tried` and do not start a second time.

Consider a machine where no candidate library can be opened, and two calls to `jriStartJavaVM` with a non-null `error`. Today both return -1 with the text that begins "no Java runtime: ", and both lock the mutex. Afterwards the first call still locks, sets `tried`, fails and publishes `startSettled`, while the second gets an unlocked `hold`, skips the attempt, finds `vm` null and copies the same text. A call that arrives during the attempt still blocks until the attempt has finished, because the flag is false until then.

Tests should pin down behaviour, not speed. Before any start, `jriCurrentEnv` must return null and `jriJavaVMStarted` must return 0, which the present tests already expect. With a VM, it would be worth checking that two calls on one thread return the same pointer, that another live thread gets a different one, and that a thread which ends after asking is detached. For the start, a second call after a failure should return -1 with the same text, and concurrent first calls should all agree on the outcome.

@@ -35,19 +35,40 @@
 const char *const securityManagerOption = "-Djava.security.manager=allow";
 enum { FIRST_ALLOWING_RELEASE = 12, FIRST_WITHOUT_MANAGER = 24 };
 
-std::mutex startLock;              // one start at a time
-bool tried = false;                // a start was attempted: the VM can't be made twice
-std::string startError;            // why the attempt failed
-std::string libjvmPath;            // the library in use
-uint64_t startUpMs = 0;            // how long JNI_CreateJavaVM took
-std::atomic<JavaVM *> vm{nullptr}; // set once, then read by any thread
-
-// Detaches a thread this module attached when the thread ends.
+// The one start of the process. What it leaves behind is written under
+// startLock, and for the last time before startSettled is set: whoever reads
+// startSettled as true (acquire) may read the rest without the lock.
+std::mutex startLock;                  // one start at a time
+std::atomic<bool> startSettled{false}; // the attempt is over, well or badly
+bool tried = false;                    // a start was attempted: the VM can't be made twice
+std::string startError;                // why the attempt failed
+std::string libjvmPath;                // the library in use
+uint64_t startUpMs = 0;                // how long JNI_CreateJavaVM took
+std::atomic<JavaVM *> vm{nullptr};     // set once, then read by any thread
+
+// A hold on startLock for as long as the start can still write. Once the start
+// has settled, the hold comes back unlocked: there is nothing left to guard.
+std::unique_lock<std::mutex> holdUntilSettled() {
+    std::unique_lock<std::mutex> hold(startLock, std::defer_lock);
+    if (!startSettled.load(std::memory_order_acquire)) hold.lock();
+    return hold;
+}
+
+// What jriCurrentEnv answers on this thread, null before the first ask that
+// succeeds. It points into the holder's environment but stands apart from the
+// holder: a plain pointer has no destructor to register, so reading it needs
+// no check whether the thread has done that yet.
+constinit thread_local JRIEnv *currentHead = nullptr;
+
+// Owns the thread's environment, and detaches a thread this module attached
+// when the thread ends.
 struct EnvHolder {
     std::unique_ptr<JriThreadEnv> env; // the thread's environment, null before the first ask
     ~EnvHolder() {
         JavaVM *v = vm.load();
         if (env && env->attached && v) v->DetachCurrentThread();
+        // Only now: code that runs during the detach may still ask for it.
+        currentHead = nullptr;
     }
 };
 thread_local EnvHolder holder;
@@ -108,6 +129,30 @@
     return 0;
 }
 
+// The slow path of jriCurrentEnv: finds the thread's JNI environment, attaching
+// the thread when the VM does not know it, and keeps it for the asks that
+// follow. Null without a VM or when the thread cannot be attached; nothing is
+// kept then, so the next ask tries again. Out of line, to keep the code of the
+// repeated ask short.
+[[gnu::noinline]] JRIEnv *firstCurrentEnv() {
+    JavaVM *v = vm.load();
+    if (!v) return nullptr;
+    auto env = std::make_unique<JriThreadEnv>();
+    env->head.functions = jriInterface();
+    void *jni = nullptr;
+    jint rc = v->GetEnv(&jni, JNI_VERSION_1_8);
+    if (rc == JNI_EDETACHED) {
+        if (v->AttachCurrentThreadAsDaemon(&jni, nullptr) != JNI_OK) return nullptr;
+        env->attached = true;
+    } else if (rc != JNI_OK) {
+        return nullptr;
+    }
+    env->jni = static_cast<JNIEnv *>(jni);
+    holder.env = std::move(env);
+    currentHead = &holder.env->head;
+    return currentHead;
+}
+
 } // namespace
 
 std::vector<std::string> jriLibjvmCandidates(const char *javaHome, const char *builtIn) {
@@ -137,7 +182,7 @@
 }
 
 int jriStartJavaVM(const char *classPath, std::string *error) {
-    std::lock_guard<std::mutex> hold(startLock);
+    auto hold = holdUntilSettled();
     if (!tried) {
         tried = true;
         std::string why;
@@ -148,6 +193,8 @@
             why += (why.empty() ? "" : "; ") + e;
         }
         if (!vm) startError = "no Java runtime: " + why;
+        // The last write of the start: from here on nobody needs the lock.
+        startSettled.store(true, std::memory_order_release);
     }
     if (vm) return 0;
     if (error) *error = startError;
@@ -159,30 +206,18 @@
 }
 
 std::string jriLibjvmPath() {
-    std::lock_guard<std::mutex> hold(startLock);
+    auto hold = holdUntilSettled();
     return libjvmPath;
 }
 
 uint64_t jriStartUpMs() {
-    std::lock_guard<std::mutex> hold(startLock);
+    auto hold = holdUntilSettled();
     return startUpMs;
 }
 
 JRIEnv *jriCurrentEnv() {
-    JavaVM *v = vm.load();
-    if (!v) return nullptr;
-    if (holder.env) return &holder.env->head;
-    auto env = std::make_unique<JriThreadEnv>();
-    env->head.functions = jriInterface();
-    void *jni = nullptr;
-    jint rc = v->GetEnv(&jni, JNI_VERSION_1_8);
-    if (rc == JNI_EDETACHED) {
-        if (v->AttachCurrentThreadAsDaemon(&jni, nullptr) != JNI_OK) return nullptr;
-        env->attached = true;
-    } else if (rc != JNI_OK) {
-        return nullptr;
-    }
-    env->jni = static_cast<JNIEnv *>(jni);
-    holder.env = std::move(env);
-    return &holder.env->head;
-}
+    // A thread gets its head only once the VM runs, and the VM pointer is never
+    // reset, so a head that is there needs no look at the VM.
+    if (JRIEnv *head = currentHead) return head;
+    return firstCurrentEnv();
+}
